`real_text` promises running text without the characters that do not survive client -> server -> client. For a double-byte client set, however, a character the server set cannot hold is removed only in part. Its trail byte can stay behind and be read as an unrelated character, so the benchmark text contains characters the source never had. A character that comes back as different bytes is also kept, in its changed form. Both texts should contain only characters that return unchanged, with any other character dropped whole. The texts for affected pairs will differ from today's.

`real_text` takes UTF-8 input and first turns it into the client set with `convert_each`, which works on one character at a time. It then joins the results into one string and passes that string to `convert_dropping` to reach the server set. From there the text goes back to the client set, through `convert_each` when the server is UTF-8 and through `convert_dropping` otherwise. The server text is finally made from whatever client text remains.

The fault is in how `convert_dropping` recovers from an error. When `iconv` stops, the loop advances `in` by one byte and tries again. That is correct for a one-byte set, but in a double-byte set the failing character occupies two bytes, so only its lead byte is skipped. The trail byte is then read as the start of something new. In SHIFT_JIS a trail byte can fall in the ASCII range, so it converts without complaint. It can also be a valid lead byte, which then pairs with the first byte of the next character.

Take the input "アB" with client SHIFT_JIS and server ISO-8859-1. The client bytes are 0x83 0x41 0x42. The server set has no katakana, so `iconv` fails at 0x83 and the loop skips that byte. It then converts 0x41 0x42, so `text.client` and `text.server` both become "AB", with an "A" that was never in the source. When each character is judged on its own, the sequence 0x83 0x41 fails as a unit and is dropped, 0x42 passes, and both texts are "B".

There is a second, quieter mismatch. The present code never compares the returned bytes with the ones it sent. If a client sequence converts to the server set and comes back as a different valid sequence, the different one goes into `text.client`. The contract of `real_text` is text without the characters that do not survive the round trip, and a character replaced by another has not survived it. Requiring `again == seq` settles this case with the same test that catches the failures.

I could teach `convert_dropping` how many bytes to skip, but that needs lead-byte rules for each client and server set, and those rules are easy to get wrong. The character boundaries are already known at one point, because `convert_each` splits the UTF-8 input and holds each converted character in `piece`. They are lost only when the pieces are appended to a single string. If it returns a vector with one sequence per character, `real_text` can send each sequence through `to_server.convert` and `back.convert` separately and append only those that return equal.

With that, nothing in `real_text` needs `convert_dropping`, and its byte-skipping recovery is a trap for any later use on double-byte text, so it should go. The special case for a UTF-8 server goes too, since the same loop works for any server set. The limit of three bytes stays in the `convert_each` call, so a longer client sequence is still left out before the round trip starts. The order of the characters is also kept, because the vector is filled in text order and read in the same order.

Malformed or truncated UTF-8 needs no new handling, since a piece that fails to convert never enters the vector. An empty sequence would add nothing to the text even if it compared equal. The extra cost is two small conversions per character, which I accept because this is preparation of the input, and `convert_each` already calls `iconv` for every character. Benchmark figures for pairs that used to contain stray or substituted characters are not directly comparable with earlier ones, because their input changes.

A test should pin down the "アB" case above, expecting "B" in both results. It should also check that plain ASCII such as "AB" passes unchanged through SHIFT_JIS and UTF-8. A broader check is that converting `text.server` back to the client set gives exactly `text.client` for a double-byte pair whose source text includes characters the server lacks. That check alone is not enough, because the stray "A" would satisfy it too, so the exact expected text matters.

@@ -62,10 +62,11 @@
         return true;
     }
 
-    // The conversion of UTF-8 `text` character by character, without the
-    // characters the target cannot hold or holds in more than `longest` bytes.
-    std::string convert_each(const std::string &text, std::size_t longest) {
-        std::string out;
+    // The conversion of UTF-8 `text` as one byte sequence per character, in
+    // text order, without the characters the target cannot hold or holds in
+    // more than `longest` bytes.
+    std::vector<std::string> convert_each(const std::string &text, std::size_t longest) {
+        std::vector<std::string> out;
         char piece[16];
         for (std::size_t at = 0; at < text.size();) {
             const auto lead = static_cast<unsigned char>(text[at]);
@@ -84,32 +85,11 @@
             // from dest_left.
             if (iconv(cd_, &in, &in_left, &dest, &dest_left) != static_cast<size_t>(-1) &&
                 sizeof piece - dest_left <= longest)
-                out.append(piece, sizeof piece - dest_left);
+                out.emplace_back(piece, sizeof piece - dest_left);
             // Advances by the computed length whether or not the character was kept, so one bad
             // character never stalls the loop.
             at += n;
         }
-        return out;
-    }
-
-    // The conversion of `text` without the sequences the target cannot hold
-    // (or that are not valid in the source): each is dropped a byte at a time.
-    std::string convert_dropping(const std::string &text) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out(text.size() * 4 + 16, '\0');
-        char *in = const_cast<char *>(text.data());
-        size_t in_left = text.size();
-        char *dest = out.data();
-        size_t dest_left = out.size();
-        // On EILSEQ or EINVAL iconv stops at the offending byte, which is skipped before the next
-        // try; the loop ends on success, on running out of input, or when the output buffer is
-        // full (E2BIG).
-        while (iconv(cd_, &in, &in_left, &dest, &dest_left) == static_cast<size_t>(-1) &&
-               in_left > 0 && errno != E2BIG) {
-            ++in;
-            --in_left;
-        }
-        out.resize(out.size() - dest_left);
         return out;
     }
 
@@ -304,15 +284,18 @@
 
 RealText real_text(const std::string &utf8, const std::string &client, const std::string &server) {
     Iconv to_client("UTF-8", client), to_server(client, server), back(server, client);
-    // A character that the round trip loses on either side is dropped, so
-    // that both texts hold only what converts both ways; so is one of more
-    // than three bytes in the client set, which no table holds (intl
-    // mktable goes no further).
+    // Each character makes the round trip on its own, and one that does not
+    // come back as the same bytes is dropped whole: in running text its trail
+    // byte could pass for a character of its own. So is one of more than
+    // three bytes in the client set, which no table holds (intl mktable goes
+    // no further).
     RealText text;
-    const std::string kept = to_server.convert_dropping(to_client.convert_each(utf8, 3));
-    // convert_each splits its input by UTF-8 lead bytes, so it serves only when the server text is
-    // UTF-8; any other set is cleaned a byte at a time instead.
-    text.client = server == "UTF-8" ? back.convert_each(kept, 3) : back.convert_dropping(kept);
+    std::string out, again;
+    for (const std::string &seq : to_client.convert_each(utf8, 3)) {
+        if (to_server.convert(seq, &out) && back.convert(out, &again) && again == seq) {
+            text.client += seq;
+        }
+    }
     // The server text is made from the cleaned client text; if any character still failed this
     // would throw.
     text.server = iconv_convert(client, server, text.client);
